The registration tests follow a line through its login and one refresh, but no test moves a registered line to another encryption server. A mistake there would go unnoticed: the line could stay on the old server, or the caller could get no answer, or the wrong one. Please cover a move that the registrar accepts, one that it refuses, and one that is cancelled. Also cover moves back, to a third server, after a rotated login, from the second SIP server, and followed by a refresh. Write the expected paths in one form throughout, and keep every existing check.

The tests here describe SipRegistration as a login: a handshake, a registration at a SIP server, and the rotation of a dead encryption server. After that only `refreshLine` gets any attention. The class offers more for a registered line, because `moveLine` takes it to another encryption server of the list and `cancelMove` stops waiting for the result. Neither is called anywhere in this file.

The contract of `moveLine` is specific enough to test. The engine speaks through the new server from then on, the list starts with that server, and the line registers again through it. The callback then tells whether the registrar took that registration. `cancelMove` drops the callback, so a late answer must reach nobody.

The fixture already has most of what I need. `event` hands in a success or a failure as the pump would, and `route` renders each engine start as realm and proxy. What is missing is a short way to reach a registered line and a place to keep what a move reports. I add `registerLine`, which is `login` followed by two successes, and a fixture `moveLine`, whose callback appends its result to a list called `moves`.

I keep the results in a `QList<bool>` rather than in a single flag. An empty list means that the caller has heard nothing, and a list with one entry means that it has heard exactly once. A flag would confuse a refusal with silence, and it would hide a callback that fires a second time on a later renewal. The list has the same type as `registrations` in the fake engine, so the comparisons read alike.

`route` needs some care, because a move need not start the engine again. The fake engine writes each outbound proxy into its newest start record, so a proxy changed in place appears in the last step of the route. If the move restarted the engine instead, the last step would be a new record with the same realm and the new proxy. I therefore compare `route().last()` and do not fix the number of starts, since the contract does not mention it.

Take encryption servers A and B and the SIP server S1. After the two successes the last step is S1 via A. After `moveLine(1)` it should be S1 via B while `moves` is still empty, because the fake engine answers nothing by itself. After the next 21000 event `moves` holds one `true` and the list reads B, A. With the present tests no such sequence is ever run, so a `moveLine` that left the proxy at A would pass the whole file.

The refusal is the same sequence with another answer. Event 24000 with cause 24001, 24002 or 24003 should put one `false` into `moves`. It must not show a login failure, because the login is long over. The handshake test already shows that a failed renewal with cause 24003 leaves `failures` empty on a registered line. That the other two causes behave alike is my inference from the finished login, and it is probably right. A success that comes later belongs to a renewal, so it must not add a second entry.

I leave one question open on purpose. The contract does not say what the list or the proxy looks like once a move has been refused, so the refusal test does not check them. For the accepted move I compare the list only after the registrar has answered, which holds whether the reordering happens at once or with the answer. Likewise, I ask only that the move adds a registration and that the last one is a real registration, not an un-registration.

For the cancelled move I hand in both a success and a failure afterwards and expect `moves` to stay empty. `cancelMove` itself only clears the stored callback, so the route is the same before and after it. A new move on the same line must then report its own answer. This guards against a cancellation that also silences the moves after it.

The index deserves separate cases, because it counts in the current list and not in the one that was provisioned. When the handshake fails on A and succeeds on B, the list becomes B, A, so index 1 means A. The same holds for a move back: after a first accepted move, index 1 again names A, and the list returns to A, B. With only two servers a wrong index could still look right, so one test moves to index 2 of three servers and checks that none of them is lost.

For that third encryption server I reuse S2. The handshake succeeds on A, and the fake engine contacts nobody, so the value only has to be a distinct server entry with a port. The order of the two servers left behind is not part of the contract, so I check the first entry, the size and the presence of each server.

Two more situations concern the line itself. A line that registered at S2 after S1 failed must stay at S2 when its encryption server changes, so both the realm and the identity are compared. A refresh after a move must add exactly one registration, as it does in the existing refresh test, and it must still go through B. The answer to that refresh must not reach the move's callback, which has already had its answer.

The expected paths are now spelled by hand in the handshake, rotation and walk tests, each joining two servers with the same literal that `route` uses. The new tests would repeat that literal many more times. A small free function `step` builds the text once, for `route` and for every expectation. `step(S1, A)` gives the same string as the present concatenation, so the existing comparisons check what they checked before. The refresh test can also use `registerLine`, which hands in the same three events in the same order, and its check of `LineRegistered` stays.

The comment at the top also has to mention refreshes and moves, since it now speaks only of the login and the two helper functions. I considered driving the moves through the fake engine's event queue, but `event` already calls the two handlers directly, and a second way in would only make the tests harder to compare. What still has to be checked is the body of `moveLine`, which I take to follow its contract. If one of these tests fails, the contract and the code disagree, and that is exactly what the tests are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Tests SipRegistration's login. It first runs a handshake with an encryption server, used as both
  * realm and proxy, then registers each SIP server through the encryption server that answered,
- * rotating a dead one behind the others. RegistrationFixture hands in engine events the way the
- * event pump would, and route() renders each engine start as "realm via proxy" so a test can
- * compare the whole path. Separate tests cover NewClientPort's choice of port and CauseText's
- * failure texts.
+ * rotating a dead one behind the others. A registered line is also refreshed and moved to another
+ * encryption server of the list, with the registrar accepting the move, refusing it, or answering
+ * after it was cancelled. RegistrationFixture hands in engine events the way the event pump would,
+ * and route() renders each engine start as "realm via proxy" so a test can compare the whole path.
+ * Separate tests cover NewClientPort's choice of port and CauseText's failure texts.
  */
 #include "core/activity_log.h"
 #include "core/deployment_config.h"
@@ -29,6 +30,12 @@
     void showRegistered() override { ++registered; }
 };
 
+// One step of a route: the realm registered at and the proxy it is reached through.
+QString step(const QString &realm, const QString &proxy)
+{
+    return realm + QStringLiteral(" via ") + proxy;
+}
+
 // Server selection driven by the events a test hands in, as the pump would.
 struct RegistrationFixture {
     QTemporaryDir dir;
@@ -38,6 +45,8 @@
     DeploymentConfig deployment;
     FakeVoiceEngine engine;
     RecordingView view;
+    // What moveLine's callers were told, oldest first; empty while no move was answered.
+    QList<bool> moves;
     SipRegistration registration{state, log, engine, deployment, view};
 
     RegistrationFixture(const QStringList &encryption, const QStringList &sip)
@@ -62,11 +71,24 @@
         else
             registration.onRegistrationFailed(cause);
     }
+    // A whole login: the first success ends the handshake, the second registers at the SIP server.
+    void registerLine()
+    {
+        login();
+        event(21000);
+        event(21000);
+    }
+    // Asks for the move and keeps its outcome; the registrar's answer is an event the test hands in.
+    void moveLine(int encryptionIndex)
+    {
+        registration.moveLine(encryptionIndex, [this](bool registered) { moves << registered; });
+    }
+    // The engine records a new proxy in its newest start, so a move shows in the last step.
     QStringList route() const
     {
         QStringList steps;
         for (const auto &start : engine.starts)
-            steps << start.realm + QStringLiteral(" via ") + start.proxy;
+            steps << step(start.realm, start.proxy);
         return steps;
     }
 };
@@ -89,10 +111,7 @@
         // Before any login, a refresh starts nothing.
         f.registration.refreshLine();
         QCOMPARE(f.engine.registrations, QList<bool>());
-        f.login();
-        // The first success ends the handshake and the second registers at the SIP server.
-        f.event(21000);
-        f.event(21000);
+        f.registerLine();
         QVERIFY(f.state.LineRegistered);
         const QList<bool> atLogin = f.engine.registrations;
         f.registration.refreshLine();
@@ -100,6 +119,21 @@
         // from login remain.
         QCOMPARE(f.engine.registrations, atLogin + QList<bool>{true});
         QCOMPARE(f.engine.starts.size(), 2);
+    }
+
+    void refreshAfterAMoveKeepsTheNewServer()
+    {
+        RegistrationFixture f({A, B}, {S1});
+        f.registerLine();
+        f.moveLine(1);
+        f.event(21000);
+        const QList<bool> atMove = f.engine.registrations;
+        f.registration.refreshLine();
+        QCOMPARE(f.engine.registrations, atMove + QList<bool>{true});
+        QCOMPARE(f.route().last(), step(S1, B));
+        // The refresh's answer is not the move's: its caller was told once already.
+        f.event(21000);
+        QCOMPARE(f.moves, QList<bool>{true});
     }
 
     void clientPortSkipsThePreviousAndBusyPorts()
@@ -137,11 +171,11 @@
         RegistrationFixture f({A, B}, {S1, S2});
         f.login();
         // The handshake uses A as both realm and proxy.
-        QCOMPARE(f.route(), QStringList{A + QStringLiteral(" via ") + A});
+        QCOMPARE(f.route(), QStringList{step(A, A)});
         QVERIFY(f.view.pump);
         f.event(21000);
         QVERIFY(!f.state.CheckingEncryption);
-        QCOMPARE(f.route().last(), S1 + QStringLiteral(" via ") + A);
+        QCOMPARE(f.route().last(), step(S1, A));
         QCOMPARE(f.engine.starts.last().identity, QStringLiteral("1001@") + S1);
         QCOMPARE(f.engine.starts.last().key, f.state.EncryptionKey);
         f.event(21000);
@@ -164,8 +198,7 @@
         f.event(24000, 24003);
         f.event(21000);
         QCOMPARE(f.state.EncryptionServers, QStringList({B, A}));
-        QCOMPARE(f.route(), QStringList({A + QStringLiteral(" via ") + A, B + QStringLiteral(" via ") + B,
-                                         S1 + QStringLiteral(" via ") + B}));
+        QCOMPARE(f.route(), QStringList({step(A, A), step(B, B), step(S1, B)}));
     }
 
     void sipServersAreWalkedThroughEachEncryptionServer()
@@ -175,8 +208,7 @@
         f.event(21000);
         for (int i = 0; i < 4; ++i)
             f.event(24000, 24001);
-        QCOMPARE(f.route().mid(1), QStringList({S1 + QStringLiteral(" via ") + A, S2 + QStringLiteral(" via ") + A,
-                                                S1 + QStringLiteral(" via ") + B, S2 + QStringLiteral(" via ") + B}));
+        QCOMPARE(f.route().mid(1), QStringList({step(S1, A), step(S2, A), step(S1, B), step(S2, B)}));
         QCOMPARE(f.view.failures, QStringList{QStringLiteral("Login Failed Unable to contact server (4032)")});
         QVERIFY(f.state.LoginFinished);
         // Once every route is spent, the encryption index returns to 0.
@@ -240,6 +272,126 @@
         QCOMPARE(f.engine.starts.first().proxy, QStringLiteral("127.0.0.1:5001"));
     }
 
+    // A move that the registrar accepts: the engine, the list and the line all follow the new server.
+    void moveTakesTheLineToAnotherEncryptionServer()
+    {
+        RegistrationFixture f({A, B}, {S1});
+        f.registerLine();
+        QCOMPARE(f.route().last(), step(S1, A));
+        const auto atLogin = f.engine.registrations.size();
+        f.moveLine(1);
+        // The line registers again through B, as the same identity.
+        QCOMPARE(f.route().last(), step(S1, B));
+        QCOMPARE(f.engine.starts.last().identity, QStringLiteral("1001@") + S1);
+        QVERIFY(f.engine.registrations.size() > atLogin);
+        QVERIFY(f.engine.registrations.last());
+        // The registrar has not answered yet, so the caller is told nothing.
+        QVERIFY(f.moves.isEmpty());
+        f.event(21000);
+        QCOMPARE(f.moves, QList<bool>{true});
+        QCOMPARE(f.state.EncryptionServers, QStringList({B, A}));
+        QVERIFY(f.state.LineRegistered);
+        QVERIFY(f.view.pump);
+        // The greeting belongs to the login and is not shown again.
+        QCOMPARE(f.view.registered, 1);
+        // Later renewals tell the move's caller nothing more.
+        f.event(21000);
+        f.event(24000, 24003);
+        QCOMPARE(f.moves, QList<bool>{true});
+        QVERIFY(f.view.failures.isEmpty());
+    }
+
+    void moveRefusedByTheRegistrar_data()
+    {
+        QTest::addColumn<int>("cause");
+        for (const int cause : {24001, 24002, 24003})
+            QTest::newRow(qPrintable(QString::number(cause))) << cause;
+    }
+    void moveRefusedByTheRegistrar()
+    {
+        QFETCH(int, cause);
+        RegistrationFixture f({A, B}, {S1});
+        f.registerLine();
+        f.moveLine(1);
+        f.event(24000, cause);
+        QCOMPARE(f.moves, QList<bool>{false});
+        // The login is over, so its window shows no failure.
+        QVERIFY(f.view.failures.isEmpty());
+        // A renewal that succeeds later does not change the answer.
+        f.event(21000);
+        QCOMPARE(f.moves, QList<bool>{false});
+    }
+
+    void cancelledMoveTellsItsCallerNothing()
+    {
+        RegistrationFixture f({A, B}, {S1});
+        f.registerLine();
+        f.moveLine(1);
+        const QStringList moved = f.route();
+        f.registration.cancelMove();
+        // Only the waiting ends: the engine keeps its path.
+        QCOMPARE(f.route(), moved);
+        f.event(21000);
+        f.event(24000, 24003);
+        QVERIFY(f.moves.isEmpty());
+        // The next move is answered as usual.
+        f.moveLine(1);
+        QVERIFY(f.moves.isEmpty());
+        f.event(21000);
+        QCOMPARE(f.moves, QList<bool>{true});
+    }
+
+    void moveCountsInTheCurrentList()
+    {
+        RegistrationFixture f({A, B}, {S1});
+        f.login();
+        // A fails the handshake, so the login leaves the list as B, A and index 1 means A.
+        f.event(24000, 24003);
+        f.event(21000);
+        f.event(21000);
+        QCOMPARE(f.route().last(), step(S1, B));
+        f.moveLine(1);
+        f.event(21000);
+        QCOMPARE(f.route().last(), step(S1, A));
+        QCOMPARE(f.state.EncryptionServers, QStringList({A, B}));
+        // The accepted move put A first, so the same index now leads back to B.
+        f.moveLine(1);
+        f.event(21000);
+        QCOMPARE(f.route().last(), step(S1, B));
+        QCOMPARE(f.state.EncryptionServers, QStringList({B, A}));
+        QCOMPARE(f.moves, QList<bool>({true, true}));
+    }
+
+    void moveToTheThirdServerKeepsTheOthers()
+    {
+        // S2 serves as a third encryption server here; the fake engine contacts none of them.
+        const QStringList servers{A, B, S2};
+        RegistrationFixture f(servers, {S1});
+        f.registerLine();
+        f.moveLine(2);
+        f.event(21000);
+        QCOMPARE(f.route().last(), step(S1, S2));
+        QCOMPARE(f.state.EncryptionServers.first(), S2);
+        QCOMPARE(f.state.EncryptionServers.size(), servers.size());
+        for (const QString &server : servers)
+            QVERIFY(f.state.EncryptionServers.contains(server));
+    }
+
+    void moveStaysAtTheSipServerThatRegistered()
+    {
+        RegistrationFixture f({A, B}, {S1, S2});
+        f.login();
+        // S1 fails, so the line registers at S2.
+        f.event(21000);
+        f.event(24000, 24001);
+        f.event(21000);
+        QCOMPARE(f.route().last(), step(S2, A));
+        f.moveLine(1);
+        f.event(21000);
+        QCOMPARE(f.route().last(), step(S2, B));
+        QCOMPARE(f.engine.starts.last().identity, QStringLiteral("1001@") + S2);
+    }
+
     void everyAttemptStopsThePreviousEngine()
     {
         RegistrationFixture f({A, B}, {S1});
